A bar's load code does not notice some mistakes made by its callers. If load case names and rows differ in number, or the rows lack the four intensities, setCargasLocales and setCargasGlobales store them anyway. Asking for the F or Q of a combination that does not exist can return another combination's number. Equivalent global loads are multiplied out even when the transformation matrix is missing. Builds without Eigen's assertions say nothing. In every build these mistakes should raise an exception that names the bar and what is wrong, and refused loads must leave the stored tables untouched. Valid calls must give the same results as today.

The load code of objBarra2d trusts its callers in three situations: when it takes a whole table of loads, when it answers for a combination by index, and when it turns local equivalent loads into global ones. In each, a wrong call goes straight into an Eigen operation. Eigen checks shapes and indices only while its assertions are enabled, and those assertions know nothing about bars, load cases or combinations. A release build therefore continues with wrong memory, and a debug build aborts with a message about matrix indices.

The tables come first. setCargasLocales and setCargasGlobales pass the names and the rows directly to agregarFilas. The rule of the load tables is exactly one row per name, but agregarFilas does not check it: an empty table takes over whatever it receives. The damage appears later, when a combination looks up a case by name and reads the row with the same position.

Take an empty bar with user number 3 that receives the names D and L with a single row of four values. Today the bar ends up with two names and one row, and a combination that uses L reads row 1 of a matrix that only has row 0. With the check in front, the call throws std::invalid_argument with the text "Cargas locales de la barra 3: casos 2, filas 1; el caso L no tiene fila". That text points to the table, the bar and the case to look for.

The width of the rows matters as much as their number. A load row is [Fi, Ff, Qi, Qf], and a table with three columns has no Qf. If the bar already holds loads, agregarFilas resizes the stored matrix to the width of the new one, so a narrow table would also cut the last column off the earlier loads. The new check refuses any table with rows whose width is not four.

A table with no names and no rows stays valid whatever its column count, because a default MatrixXd is 0 x 0 and a bar without loads of one kind is ordinary. That is why the width is tested only when there are rows. Names that arrive with no rows at all are different: agregarFilas returns early and those loads vanish without a word. The count comparison catches that case too, since the two sizes differ.

The four combination getters index cargasCombo with c as it comes. This is the most deceptive case, because the result can look entirely reasonable. Eigen stores a MatrixXd by columns, so with two combinations the matrix holds eight numbers, and getFInicioCombo(2) computes position 2. That position holds the Ff of combination 0. Without assertions, the caller receives a real load that belongs to another end and another combination.

Under the new lines the same call on bar 3 throws std::out_of_range with the text "Barra 3: getFInicioCombo pide la combinación 2 y hay 2, contadas desde 0". The phrase about counting from zero is there because using the number of combinations as an index is the likeliest mistake, and "pide la 2 y hay 2" alone would puzzle the reader. A negative index is refused by the same condition, and so is any index on a bar that has no combinations yet, where the text says that there are 0.

I considered writing a line to the console and returning a fallback value. For the getters no fallback is honest: 0.0 is a perfectly normal load, and the viewer, which draws from these four values, would show an unloaded bar. For the tables, skipping the call would leave a structure with missing loads and results that look finished. An exception is the right form here, because these are programming mistakes and not conditions of the input that the model can absorb.

The three exception types are std::invalid_argument for a table, std::out_of_range for an index and std::logic_error for a bar that is not ready. The first two derive from the third, so one handler can cover them all. I still have to check whether any caller already has a handler for std::exception around these calls. Without one, the program stops, which is better than continuing with a wrong load.

The last situation is getCargasEquivalentesGlobales. It obtains the angle and the matrix from getAngulo and getT, and then multiplies matrizT.transpose() by the local loads without looking at what it received. A bar whose end nodes were never set probably gets no 6 x 6 matrix back. The product then has inner dimensions that do not match, and the function goes on to call marcar(12), which freezes the meaningless result for later calls.

The new check stands just before the product and tests the dimensions of matrizT. I prefer the shape to a flag because the shape is exactly what the product needs, and it rejects no matrix that works today. The message gives the dimensions found and adds that the angle is undefined when flag 7 says so, since that is the cause a reader can act on. Because the throw comes before marcar(12), no global result is frozen. The local equivalent loads have probably been recorded by then, so the safe way to reuse such a bar is still resetFlags.

I do not test whether the loads themselves are finite. The solver already looks at allFinite on the global equivalent loads, so NaN or infinite intensities have a place where they are handled. Refusing them earlier would change that path. For the same reason the new checks look only at counts, widths and indices, and leave the values alone.

The table check is shared by both setters and the index check by the four getters, so the wording and the bounds cannot drift apart. Both live in an unnamed namespace and receive numeroBarraUsuario, the number the user knows, so the class declaration does not change. The messages are built only on failure. A valid call pays for a few comparisons and then runs the same storage, lookup or product as before.

Tests should pin down the boundaries. For the tables: one name too many, one row too many, three columns, and an empty table of 0 x 0 that must still be accepted. After each refusal, getNombresCargasLocales or getNombresCargasGlobales and the matching matrix should equal what they were before. For the getters: -1 and the number of combinations must throw, while 0 and the last index return the stored values. For a bar without nodes, the outcome depends on what getT returns, so that has to be confirmed before a test expects std::logic_error.

@@ -2,9 +2,53 @@
 
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "filasPorNombre.h"
 
+// Eigen checks shapes and indices only in builds with assertions, and cannot name the bar.
+// The checks below hold in every build. They throw, because a caller's mistake has no
+// sensible load to answer with.
+namespace {
+
+constexpr Eigen::Index kColumnasDeCarga = 4;   // [Fi, Ff, Qi, Qf]
+
+// A load table holds one row of four intensities per case name. Without rows its number
+// of columns means nothing, so an empty matrix of any width is a valid empty table.
+void comprobarTablaDeCargas(const char* tipo, int barra, const std::vector<std::string>& casos,
+                            const Eigen::MatrixXd& filas)
+{
+    const Eigen::Index cantidad = static_cast<Eigen::Index>(casos.size());
+    const bool anchoValido = filas.rows() == 0 || filas.cols() == kColumnasDeCarga;
+    if (cantidad == filas.rows() && anchoValido)
+        return;
+
+    std::string mensaje = std::string("Cargas ") + tipo + " de la barra " + std::to_string(barra) + ": ";
+    if (cantidad != filas.rows()) {
+        mensaje += "casos " + std::to_string(cantidad) + ", filas " + std::to_string(filas.rows());
+        if (cantidad > filas.rows())
+            mensaje += "; el caso " + casos[static_cast<std::size_t>(filas.rows())] + " no tiene fila";
+    } else {
+        mensaje += "filas de " + std::to_string(filas.cols()) + " columnas, se esperan "
+                 + std::to_string(kColumnasDeCarga) + " [Fi, Ff, Qi, Qf]";
+    }
+    throw std::invalid_argument(mensaje);
+}
+
+// One intensity of combination c. The matrix is stored by columns: an index out of range
+// could otherwise read the load of another combination.
+double valorDeCombo(const Eigen::MatrixXd& cargas, int c, Eigen::Index columna, const char* consulta, int barra)
+{
+    if (c < 0 || c >= cargas.rows())
+        throw std::out_of_range("Barra " + std::to_string(barra) + ": " + consulta + " pide la combinación "
+                                + std::to_string(c) + " y hay " + std::to_string(cargas.rows())
+                                + ", contadas desde 0");
+    return cargas(c, columna);
+}
+
+}  // namespace
+
 void objBarra2d::setCargaLocal(std::string caso, double fi, double ff, double qi, double qf)
 {
     agregarFila(nombresCargasLocales, cargasLocales, std::move(caso), Eigen::RowVector4d(fi, ff, qi, qf));
@@ -12,6 +56,7 @@
 
 void objBarra2d::setCargasLocales(std::vector<std::string> casos, Eigen::MatrixXd filas)
 {
+    comprobarTablaDeCargas("locales", numeroBarraUsuario, casos, filas);
     agregarFilas(nombresCargasLocales, cargasLocales, std::move(casos), std::move(filas));
 }
 
@@ -24,6 +69,7 @@
 
 void objBarra2d::setCargasGlobales(std::vector<std::string> casos, Eigen::MatrixXd filasLocales)
 {
+    comprobarTablaDeCargas("globales", numeroBarraUsuario, casos, filasLocales);
     agregarFilas(nombresCargasGlobales, cargasGlobales, std::move(casos), std::move(filasLocales));
 }
 
@@ -80,10 +126,26 @@
     nombresCombos = combos.getNombres();
 }
 
-double objBarra2d::getFInicioCombo(int c) const { return cargasCombo(c, 0); }
-double objBarra2d::getFFinCombo(int c) const { return cargasCombo(c, 1); }
-double objBarra2d::getQInicioCombo(int c) const { return cargasCombo(c, 2); }
-double objBarra2d::getQFinCombo(int c) const { return cargasCombo(c, 3); }
+double objBarra2d::getFInicioCombo(int c) const
+{
+    return valorDeCombo(cargasCombo, c, 0, "getFInicioCombo", numeroBarraUsuario);
+}
+
+double objBarra2d::getFFinCombo(int c) const
+{
+    return valorDeCombo(cargasCombo, c, 1, "getFFinCombo", numeroBarraUsuario);
+}
+
+double objBarra2d::getQInicioCombo(int c) const
+{
+    return valorDeCombo(cargasCombo, c, 2, "getQInicioCombo", numeroBarraUsuario);
+}
+
+double objBarra2d::getQFinCombo(int c) const
+{
+    return valorDeCombo(cargasCombo, c, 3, "getQFinCombo", numeroBarraUsuario);
+}
+
 Eigen::MatrixXd objBarra2d::getMatrizCargasCombo() const { return cargasCombo; }
 std::vector<std::string> objBarra2d::getNombresCargasLocales() const { return nombresCargasLocales; }
 Eigen::MatrixXd objBarra2d::getMatrizCargasLocales() const { return cargasLocales; }
@@ -136,6 +198,7 @@
 }
 
 // Computed once and then frozen: the solver's loads are those the bar held when it asked.
+// Without a 6 x 6 transformation matrix it throws, and no global result is frozen.
 Eigen::MatrixXd objBarra2d::getCargasEquivalentesGlobales()
 {
     if (flag(12))
@@ -147,6 +210,15 @@
             angulo = getAngulo();
         matrizT = getT();
     }
+    if (matrizT.rows() != 6 || matrizT.cols() != 6) {
+        std::string mensaje = "Barra " + std::to_string(numeroBarraUsuario)
+                            + ": cargas equivalentes globales con una matriz de transformación de "
+                            + std::to_string(matrizT.rows()) + " x " + std::to_string(matrizT.cols())
+                            + ", se espera 6 x 6";
+        if (!flag(7))
+            mensaje += "; el ángulo no está definido";
+        throw std::logic_error(mensaje);
+    }
     cargasEquivalentesGlobales = matrizT.transpose() * cargasEquivalentesLocales;
     marcar(12);
     return cargasEquivalentesGlobales;
